The layout of an overlap-save input frame (earlier inputs, the segment, then zeros) is written out separately for the left, right and single-channel buffers. State it in one place so that the copies cannot drift apart, and keep the convolution results identical.

Before each forward transform of a segment, the code copies the range from x - earlier to x + count into a working buffer and then zeroes that buffer up to length. ConvolvePair does this for left into re and for right into im, and ConvolveFft does it for x into frame. The zeroing start, earlier + static_cast<size_t>(count), is computed by hand each time and has to match the number of values just copied. If one of the three copies were changed alone, stale values from a previous segment could stay in the tail or real inputs could be cleared, and the latter fault would show up only as wrong samples.

I want one small function, FillFrame, in the anonymous namespace beside the truncation helpers. It takes the input pointer, earlier, count, the buffer and length. std::copy already returns the position after the last value it wrote, so the zeroing can start there and the separate index sum disappears. A private member function would also work, but it would have to be declared in the header, and the layout needs no member state. I leave the transforms themselves apart, because m_packed takes two arrays while m_fft takes one.

Take earlier = 999, count = 100 and length = 2048. At present, the copy writes indices 0 to 1098 and the fill clears 1099 to 2047. With FillFrame, std::copy returns frame + 1099, so the same 949 values are cleared. With count = 1049, the copy ends exactly at 2048 and the fill range is empty in both forms.

In ConvolvePair, the order of the writes changes slightly: re is completed before im is started. The two are separate buffers, so the transform receives the same input. Callers still have to provide the readable inputs before x. A test should compare Convolve and ConvolvePair with a direct sum, using both a full segment and a short one that follows it, because the short one always has a tail to clear.

@@ -30,6 +30,14 @@
   if (value >= 2147483647.0) return 2147483647;
   if (value <= -2147483648.0) return -2147483647 - 1;
   return static_cast<SampleValue>(value);
+}
+
+// Lays out one overlap-save frame: the `earlier` inputs before x, the count inputs from x on, and
+// zeros up to the transform length.
+void FillFrame(const double* x, size_t earlier, int count, double* frame, size_t length) {
+  // std::copy returns the end of what it wrote, which is where the zeros begin.
+  double* end = std::copy(x - earlier, x + count, frame);
+  std::fill(end, frame + length, 0.0);
 }
 
 }  // namespace
@@ -126,10 +134,8 @@
   double* im = m_pairIm.data();
   // Left goes in the real part and right in the imaginary part. Because h is real, the product
   // with its spectrum inverts to left * h in re and right * h in im.
-  std::copy(left - earlier, left + count, re);
-  std::copy(right - earlier, right + count, im);
-  std::fill(re + earlier + static_cast<size_t>(count), re + length, 0.0);
-  std::fill(im + earlier + static_cast<size_t>(count), im + length, 0.0);
+  FillFrame(left, earlier, count, re, length);
+  FillFrame(right, earlier, count, im, length);
   m_packed->Forward(re, im);
   const double* hr = m_packedRe.data();
   const double* hi = m_packedIm.data();
@@ -175,8 +181,7 @@
   double* frame = m_frame.data();
   // Overlap-save: the N - 1 earlier inputs and the segment, zero beyond; the outputs from
   // N - 1 on are free of the circular wrap.
-  std::copy(x - earlier, x + count, frame);
-  std::fill(frame + earlier + static_cast<size_t>(count), frame + length, 0.0);
+  FillFrame(x, earlier, count, frame, length);
   m_fft->Forward(frame);
   const double* h = m_spectrum.data();
   // In the halfcomplex layout the two real bins sit at 0 and length - 1, and the bins between them
